The pipe tests only shut down the whole pipe. Nothing checks what happens when just the writer or just the reader closes, although the pipe and the stream over it support that. The other side should then see an end, not an error, and should not sit out its time-out. The test for waking blocked sides also blocks only a reader, never a writer. Please cover these cases for the raw pipe and the fifo stream, and check that the socket stream sees its peer stop sending while it can still answer.

The pipe has three ways to end. `Close` shuts it down completely, while `CloseWriter` and `CloseReader` end one side only. The existing check after `pipe.Close()` expects `readResult` to be -2 and `IsOpen()` to be false, which is the complete shutdown. The one-sided calls have a different contract: the pipe's declaration says that a read or write returns 0 when the other side has closed, and -2 only when the pipe itself is closed.

That difference matters to any code that must tell a finished sender from a broken connection. If `CloseWriter` began to behave like `Close`, a reader would get -2 where it should get 0, and the present checks around `Close` would not notice. The same holds if `CloseWriter` set its flag but did not wake a thread that is already waiting.

There is a second, smaller gap. `CloseWakesBlockedSides` speaks of sides in the plural, but the thread it joins is a reader and the result it checks is `readResult`. A writer that waits for room probably goes through a different counter than a reader that waits for data, so the reader's result says little about the writer. I use a second pipe named `full` with a size of 8. Seven bytes fill it, because one byte of the ring always stays empty. One more byte with a time-out of -1 then has to wait until `Close` ends it, and the expected result is -2.

For the one-sided close I write one test per direction. In `CloseWriterEndsReading` the ring is empty and a reader thread asks for one byte with a time-out of -1. `readResult` starts at 1, so the value 0 can only come from `Read`. With an infinite time-out, 0 cannot mean that time ran out either; it can only mean that the writer has closed. `CloseReaderEndsWriting` is the mirror image, with seven bytes in a ring of 8 and an eighth byte that has to wait.

Both tests sleep for 30 ms before closing, to give the thread time to block. That is not a guarantee, so the expected value must also hold when the thread starts late. It does: a late reader finds an empty ring with a closed writer, and a late writer finds a full ring with a closed reader. Both get 0 as well, so a slow machine weakens the test for that run but does not make it fail.

I deliberately keep to an empty ring for reading and a full ring for writing. The declared contract does not say clearly whether bytes that are still in the ring when the writer closes are delivered first, nor whether a write into free room succeeds after the reader has closed. I do not want a test to settle that by guessing. With nothing to read, or no room to write, the result is 0 under either interpretation.

The two wait functions deserve their own checks, because they return 0 both when there is room or data and when the other side has closed. The present lines call `WaitForSpace` with 50 ms and expect `KS_ERR_TIMEOUT` and a remaining time of 0. I continue from that state: after `CloseReader`, the same call with `timeout` set to 2000 must return 0 and leave `timeout` above 0. If the closed reader were ignored, the call would use up the 2000 ms and return `KS_ERR_TIMEOUT` with 0 left, and both checks would fail. `CloseWriterEndsReading` makes the same check with `WaitForData`.

I compare the remaining time with 0 and not with a figure close to 2000. The variable is reduced by the time actually spent, and a loaded machine may spend a few milliseconds even on a wait that ends at once. What matters is that the wait ends before its limit.

At the stream level, the fifo turns the pipe's 0 into stream state. The checks just before the new test expect a last error of -2 and `HasFailed()` to be true after a full close. After `CloseWriter` on a drained fifo, `ReadBlock(text, 4)` should return 1 with a last count of 0, no error, `AtEnd()` true and `HasFailed()` false. For the writing half I fill a second fifo with 4095 bytes, which is all that its 4096-byte pipe can hold, and close the reader. One more byte must then give a nonzero result and a count of 0. I check for nonzero and not for 1, since that is all the declared `Write` promises.

The socket stream has a natural counterpart in `shutdown` with `SHUT_WR`, which ends only the client's sending direction. I place it after the server has read `stamp`, so no client data is pending. The server's `ReadBlock(&c, 1)` must then return 1 with `AtEnd()` true and without a failure. The existing `WriteString("hello")` follows directly and must still return 0, which shows that the other direction keeps working. `sys/socket.h` is needed for the socket calls anyway, so no new include is required.

I considered extending `CloseWakesBlockedSides` to cover the one-sided closes too, but I prefer separate tests. That test is about -2 and a pipe that is no longer open, whereas the new ones expect 0 and `IsOpen()` still true. Keeping them apart means that a failing name says directly which kind of close is broken. The blocked writer belongs in the existing test, because it has the same cause and the same expected code as the blocked reader.

The comment at the top describes closing only as releasing a side that waits, so I extend it to say what the other side must see when only one side closes. The existing expectations stay as they are. The threaded cases use an infinite time-out, so a lost wake-up would show as a hang in `join` and not as a failed comparison. I accept that, because a finite time-out would also return 0 and would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises a blocking ring buffer and two streams, one over that buffer and one over a TCP
  * socket. Bytes written on one side must come out in order on the other, in several tests with a
- * second thread as writer or reader, and closing must release a side that waits. The raw pipe
+ * second thread as writer or reader. Closing must release a side that waits, and when only one
+ * side closes, the other one must see an end and not an error. The raw pipe
  * returns byte counts or negative codes, while the streams return 0 for a complete transfer and
  * keep the count and error of a partial one.
  */
@@ -78,6 +79,12 @@
     int32_t timeout = 50;
     EXPECT_EQ(pipe.WaitForSpace(timeout), KS_ERR_TIMEOUT);
     EXPECT_EQ(timeout, 0);
+
+    // A closed reader ends the wait before its time is up, although the ring is still full.
+    pipe.CloseReader();
+    timeout = 2000;
+    EXPECT_EQ(pipe.WaitForSpace(timeout), 0);
+    EXPECT_GT(timeout, 0);
 }
 
 TEST_F(Pipe, WriterBlocksUntilReaderTakes) {
@@ -103,6 +110,40 @@
     EXPECT_EQ(out, data);
 }
 
+TEST_F(Pipe, CloseWriterEndsReading) {
+    CPipeBuffer pipe;
+    ASSERT_EQ(pipe.Create(8), 0);
+    // There is no time-out, so a 0 can only come from the closed writer. A reader that comes late
+    // finds the ring empty and gets the same 0.
+    std::atomic<int> readResult{1};
+    std::thread reader([&] {
+        char c;
+        readResult = pipe.Read(&c, 1, -1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pipe.CloseWriter();
+    reader.join();
+    EXPECT_EQ(readResult, 0);
+    EXPECT_TRUE(pipe.IsOpen());
+    int32_t timeout = 2000;
+    EXPECT_EQ(pipe.WaitForData(timeout), 0);
+    EXPECT_GT(timeout, 0);
+}
+
+TEST_F(Pipe, CloseReaderEndsWriting) {
+    CPipeBuffer pipe;
+    ASSERT_EQ(pipe.Create(8), 0);
+    char block[7] = {};
+    ASSERT_EQ(pipe.Write(block, 7, 0), 7); // full, so the next byte has to wait
+    std::atomic<int> writeResult{1};
+    std::thread writer([&] { writeResult = pipe.Write(block, 1, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pipe.CloseReader();
+    writer.join();
+    EXPECT_EQ(writeResult, 0);
+    EXPECT_TRUE(pipe.IsOpen());
+}
+
 TEST_F(Pipe, CloseWakesBlockedSides) {
     CPipeBuffer pipe;
     ASSERT_EQ(pipe.Create(8), 0);
@@ -118,6 +159,18 @@
     reader.join();
     EXPECT_EQ(readResult, -2);
     EXPECT_FALSE(pipe.IsOpen());
+
+    // The same for a writer: seven bytes fill the ring, so one more has to wait for room.
+    CPipeBuffer full;
+    ASSERT_EQ(full.Create(8), 0);
+    char block[7] = {};
+    ASSERT_EQ(full.Write(block, 7, 0), 7);
+    std::atomic<int> writeResult{1};
+    std::thread writer([&] { writeResult = full.Write(block, 1, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    full.Close();
+    writer.join();
+    EXPECT_EQ(writeResult, -2);
 }
 
 TEST_F(Pipe, FifoStreamCarriesTypedValues) {
@@ -165,6 +218,29 @@
     EXPECT_EQ(fifo.CZorIStream::GetLastCount(), 2);
     EXPECT_EQ(fifo.CZorIStream::GetLastError(), -2);
     EXPECT_TRUE(fifo.CZorIStream::HasFailed());
+}
+
+TEST_F(Pipe, FifoSeesOneSidedCloseAsEnd) {
+    CZorFifoStream fifo;
+    ASSERT_EQ(fifo.Open(), 0);
+    char text[4] = {};
+    ASSERT_EQ(fifo.Write("ab", 2), 0);
+    EXPECT_EQ(fifo.ReadBlock(text, 2), 0);
+    fifo.GetPipe().CloseWriter();
+    // Unlike a full close, this is the end of the stream and no failure.
+    EXPECT_EQ(fifo.ReadBlock(text, 4), 1);
+    EXPECT_EQ(fifo.CZorIStream::GetLastCount(), 0);
+    EXPECT_EQ(fifo.CZorIStream::GetLastError(), 0);
+    EXPECT_TRUE(fifo.CZorIStream::AtEnd());
+    EXPECT_FALSE(fifo.CZorIStream::HasFailed());
+
+    CZorFifoStream full;
+    ASSERT_EQ(full.Open(), 0);
+    std::vector<char> data(4095); // all that the 4096-byte pipe can hold
+    ASSERT_EQ(full.Write(data.data(), 4095), 0);
+    full.GetPipe().CloseReader();
+    EXPECT_NE(full.Write(data.data(), 1), 0);
+    EXPECT_EQ(full.CZorOStream::GetLastCount(), 0);
 }
 
 TEST_F(Pipe, SocketStreamRoundTripAndPeerClose) {
@@ -197,6 +273,11 @@
         uint32_t stamp = 0;
         EXPECT_EQ(server.ReadUInt(&stamp), 0);
         EXPECT_EQ(stamp, 0x20040625u);
+        // The client ends only its sending half: the server sees the end and can still answer.
+        ASSERT_EQ(shutdown(client.GetSocket(), SHUT_WR), 0);
+        EXPECT_EQ(server.ReadBlock(&c, 1), 1);
+        EXPECT_TRUE(server.CZorIStream::AtEnd());
+        EXPECT_FALSE(server.CZorIStream::HasFailed());
         EXPECT_EQ(server.WriteString("hello"), 0);
     } // the owning stream closes the accepted socket
     char text[8] = {};
